The detail tests compare all of a clause's details as one space-joined text, although a detail's value may itself contain spaces. For "my flatmate", a result with two details (`fam.roommate` and `alone`) reads the same as a result with one detail whose value has swallowed the second. A regression that merges details would therefore pass.

Make the detail checks compare kind, value and order detail by detail, and let the table rows state clearly where one detail ends. Keep every existing expectation, and cover the comparison itself and `SetDetail` on the last detail.

Both table tests run the same loop: they pass `MatchIntents(c.clause, c.ask)` to `Details` and compare the result with `c.details`. `Details` is a shared test helper that writes each detail as kind, "=" and value, and joins the details with one space. The `SetDetail` test compares against the same joined text, "name=Bob age=34".

The joined text loses the boundary between two details, because values may hold spaces too: "works in retail" is a normal job value. Once a value can contain the separator, two different lists of details can produce one text. The assertion is then weaker than it looks, since it checks the characters but not how they are divided into details.

The row for "my flatmate" shows this. The intended result is two details, `fam.roommate` with "yes" and `alone` with "no", which join to "fam.roommate=yes alone=no". A faulty result with the single detail `fam.roommate` and the value "yes alone=no" joins to exactly the same text, so the present `EXPECT_EQ` accepts both. In the faulty case the dialogue would look for `alone` and find nothing.

The row for "i have a dog and a cat" has the same hole, with `fam.dog` and `fam.cat`. The `SetDetail` test has it as well: its text cannot tell a `name` of "Bob" followed by an `age` of "34" from a `name` of "Bob age=34". So the weakness affects the checks that expect several details, which are the ones meant to pin down several details.

The remedy is to compare the data itself. I turn the result into a `DetailList`, a vector of kind and value pairs in the order of `r.details`, and compare that with a list built from the row. Vector equality checks the number of details, their order, and each kind and value separately. With the faulty flatmate result, the left side has one pair and the right side has two, so the check fails as it should.

I could change only the separator in the shared `Details` helper, but that is a helper for more than one test, and other tests probably depend on its text. Changing it here would spread a local problem. Writing the pairs out in each table row would also work, but most rows state one detail or none, and the compact text is what keeps the table easy to read.

So the rows stay text, with a semicolon between details. I prefer that to guessing the boundary from the next word containing "=", because a guess would put the same ambiguity back into the expectation. A row with one detail needs no change, and the two rows that state two details get the semicolon. The comment on the `details` field has to describe the new form, since it now says "kind=value kind=value".

To read a row, `ExpectedDetails` uses `SplitAndTrim`, which the talk header already offers. It trims each piece, so the blank after the semicolon does not end up in a kind. It also returns one empty piece for an empty text, so the empty row needs an early return that gives an empty list. That matters because "" is how a row says that the clause has no details.

A badly written row must not pass by accident. If someone later writes "fam.dog=yes fam.cat=yes" out of habit, a cut at the first "=" alone would give one pair with the value "yes fam.cat=yes", and that would even match a merged result. I therefore report a failure when a piece has no "=", starts with "=", or has a second "=". The message quotes the piece and the row, so the cause is found in the table and not in the program.

That rule means a row cannot state a value that contains "=" or a semicolon. I think this is acceptable, because the values come from words of a clause and from fixed texts such as "yes" and "no". The limit applies only to the text form of the rows. `ReadDetails` copies kind and value untouched, and a test that needs such a value can write the `DetailList` directly.

Both table tests need the same new comparison, so I put the loop into one `CheckDetails` function that takes a span of cases. Otherwise the two copies could drift apart, with one of them still comparing joined text. The `SCOPED_TRACE` with the clause and the pending question moves along with it. A failure now reports the line inside `CheckDetails` for both tests, but the trace still names the sentence and the test name says which table it is in.

The `SetDetail` test can also say more now. It replaces the first of two details, but never the last one, and it adds nothing after a replacement. I extend it by setting `age` to "35" and then adding `job` with "works in retail". The expected list is `name` "Bob", `age` "35" and `job` "works in retail", in that order. This follows from the contract of `SetDetail`, which replaces the value of a kind that is present and appends a kind that is not.

The comparison deserves its own test, because the whole table depends on it. I build the two-detail flatmate result and the merged one-detail result by hand, and require them to differ from each other. The merged one must also differ from the list read from the row. A third result holds the same two details in the opposite order and must differ too, which keeps the order part of the check. A short test of `ExpectedDetails` pins the empty row, a value with spaces and a row with two details.

No existing expectation becomes looser: equal lists of pairs always join to equal text, so whatever the old check rejects, the new one rejects as well. The rows should keep passing, because `fam.roommate`, `alone`, `fam.dog` and `fam.cat` are separate kinds in the result. The using declaration for `Details` has no purpose left and goes away, while the file gains the standard headers for `std::span`, `std::pair`, `std::string` and `std::vector`. In the new `SetDetail` expectations the braced lists need parentheses around them, because the macro would otherwise split its arguments at their commas.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "talk/talk.h"
 #include "understand_test_util.h"
-
-using understandtest::Details;
 
 namespace {
 
@@ -18,8 +22,42 @@
 struct Case {
   const char* clause;
   const char* ask;
-  const char* details;  // "kind=value kind=value"
+  const char* details;  // "kind=value; kind=value" in the order first set, "" for none
 };
+
+// Details as {kind, value} pairs, in order. Values may hold spaces ("works in retail"), so a
+// text joined with spaces could not show where one detail ends and the next begins.
+using DetailList = std::vector<std::pair<std::string, std::string>>;
+
+DetailList ReadDetails(const MatchResult& r) {
+  DetailList list;
+  for (const MatchDetail& d : r.details) list.emplace_back(d.kind, d.value);
+  return list;
+}
+
+// The pairs a table row states. A piece between ";" that is not exactly one "kind=value" is a
+// mistake in the row and fails the test.
+DetailList ExpectedDetails(const std::string& text) {
+  DetailList list;
+  if (text.empty()) return list;
+  for (const std::string& piece : SplitAndTrim(text, ';')) {
+    const size_t eq = piece.find('=');
+    if (eq == std::string::npos || eq == 0 || piece.find('=', eq + 1) != std::string::npos) {
+      ADD_FAILURE() << "not one kind=value: \"" << piece << "\" in row \"" << text << "\"";
+      continue;
+    }
+    list.emplace_back(piece.substr(0, eq), piece.substr(eq + 1));
+  }
+  return list;
+}
+
+// Reads every case and compares its details one by one: kind, value and order.
+void CheckDetails(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.clause) + " / ask " + c.ask);
+    EXPECT_EQ(ReadDetails(MatchIntents(c.clause, c.ask)), ExpectedDetails(c.details));
+  }
+}
 
 TEST_F(DetailsTest, Table) {
   const Case cases[] = {
@@ -101,12 +139,12 @@
       {"two kids", "", "fam.kids=yes"},
       {"kids", "", ""},
       {"your wife", "", ""},
-      {"my flatmate", "", "fam.roommate=yes alone=no"},
+      {"my flatmate", "", "fam.roommate=yes; alone=no"},
       {"i dont have a flatmate", "", "fam.roommate=no"},
       {"i have no family", "", "fam.any=no"},
       {"i have a family", "", "fam.any=yes"},
       {"my old dad is gone", "", "fam.dad=dead"},
-      {"i have a dog and a cat", "", "fam.dog=yes fam.cat=yes"},
+      {"i have a dog and a cat", "", "fam.dog=yes; fam.cat=yes"},
       {"i never had a brother", "", "fam.brother=no"},
       {"my nan", "", "fam.gran=yes"},
       // Whose relation it is: the nearest person before it.
@@ -134,10 +172,7 @@
       {"nothing", "job", ""},
       {"nurse", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.clause) + " / ask " + c.ask);
-    EXPECT_EQ(Details(MatchIntents(c.clause, c.ask)), c.details);
-  }
+  CheckDetails(cases);
 }
 
 TEST_F(DetailsTest, RulesAtTheEdgesOfTheClause) {
@@ -155,10 +190,7 @@
       {"years 12", "", ""},     {"im a", "job", ""},      {"as", "job", ""},
       {"been 3", "", ""},       {"my wife", "", "fam.wife=yes"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.clause) + " / ask " + c.ask);
-    EXPECT_EQ(Details(MatchIntents(c.clause, c.ask)), c.details);
-  }
+  CheckDetails(cases);
 }
 
 TEST_F(DetailsTest, LooksLikeName) {
@@ -183,7 +215,37 @@
   SetDetail(r, "name", "Sam");
   SetDetail(r, "age", "34");
   SetDetail(r, "name", "Bob");
-  EXPECT_EQ(Details(r), "name=Bob age=34");
+  EXPECT_EQ(ReadDetails(r), (DetailList{{"name", "Bob"}, {"age", "34"}}));
+  // The last detail is replaced in place too, and a new kind goes behind it.
+  SetDetail(r, "age", "35");
+  SetDetail(r, "job", "works in retail");
+  EXPECT_EQ(ReadDetails(r),
+            (DetailList{{"name", "Bob"}, {"age", "35"}, {"job", "works in retail"}}));
+}
+
+TEST_F(DetailsTest, ComparisonKeepsDetailsApart) {
+  const DetailList expected = ExpectedDetails("fam.roommate=yes; alone=no");
+  MatchResult two;
+  SetDetail(two, "fam.roommate", "yes");
+  SetDetail(two, "alone", "no");
+  EXPECT_EQ(ReadDetails(two), expected);
+  // One value that swallowed the second detail is not the same as two details.
+  MatchResult merged;
+  SetDetail(merged, "fam.roommate", "yes alone=no");
+  EXPECT_NE(ReadDetails(merged), ReadDetails(two));
+  EXPECT_NE(ReadDetails(merged), expected);
+  // The order counts.
+  MatchResult swapped;
+  SetDetail(swapped, "alone", "no");
+  SetDetail(swapped, "fam.roommate", "yes");
+  EXPECT_NE(ReadDetails(swapped), expected);
+}
+
+TEST_F(DetailsTest, ExpectedDetailsReadsTableRows) {
+  EXPECT_TRUE(ExpectedDetails("").empty());
+  EXPECT_EQ(ExpectedDetails("job=works in retail"), (DetailList{{"job", "works in retail"}}));
+  EXPECT_EQ(ExpectedDetails("fam.dog=yes; fam.cat=yes"),
+            (DetailList{{"fam.dog", "yes"}, {"fam.cat", "yes"}}));
 }
 
 }  // namespace
